Fuzz runs leave scratch folders behind. A target that crashes, aborts or is killed never reaches its cleanup, so its folder stays in the scratch place for good. A normal exit leaves the folder too when FUZZ_SCRATCH is a relative path. Long campaigns therefore fill the disk with dead trees.

Starting a fuzz target should clear folders left by dead processes of the same kind without touching those of targets still running beside it. A relative FUZZ_SCRATCH should work like an absolute one. The folder name may change, provided it still starts with "nonogram-fuzz-".

The constructor makes a folder with `mkdtemp`, and the destructor is what deletes it. The destructor belongs to a static object, so it runs only when the process exits normally. A fuzz target is expected to end by `abort`, by a sanitizer report or by a signal, and none of these runs static destructors. Each such ending leaves a complete tree behind, and the present constructor never looks for earlier ones.

The second leak happens at a normal exit. The constructor joins `FUZZ_SCRATCH` and the folder name as they stand, so `mFolder` is relative when the variable is. The process then moves into that folder, and from there the same relative path names a different place. The destructor moves once more, to the temp folder, and calls `fs::remove_all` on a path that now resolves below the temp folder.

Take a process started in `/work` with `FUZZ_SCRATCH=scratch`. Today the folder is `scratch/nonogram-fuzz-ab12cd`, created below `/work`. At exit the current directory is `/tmp`, so `remove_all` looks for `/tmp/scratch/nonogram-fuzz-ab12cd`, finds nothing and reports no error, while the real tree stays. `XDG_DATA_HOME` also gets the relative text, and the engine honours that variable only when it is absolute, so saves can go to the user's real data folder. With the new lines `mFolder` is `/work/scratch/nonogram-fuzz-tree-ab12cd`, which means the same thing from every directory.

I resolve the scratch place with `fs::canonical` rather than `fs::absolute`. Both give an absolute path, but `absolute` may keep pieces such as `./` in it. The removal code probably compares a normalised path with one built from `mFolder`, so a clean `mFolder` is safer there. `canonical` needs the place to exist, and that is no new demand, because `mkdtemp` already fails and the constructor aborts when the place is missing.

For the dead processes I need a way to tell a leftover from a tree in use, because several targets may run side by side in one scratch place. Age is a poor test, since a campaign can run for days. A process id in the folder name is better, but ids are reused, and two containers that share a scratch folder can each have a process with the same id. A `flock` on the folder avoids both problems: the kernel drops it when the process ends, however it ends, and it does not depend on ids.

So each process opens its own folder, locks it and keeps the descriptor open on purpose until it ends. `O_CLOEXEC` keeps a program it starts from inheriting the descriptor and holding the lock longer than the target lives. A sweep goes through the scratch place, tries each folder with the right prefix using `LOCK_NB`, and deletes it only if the lock is granted. If a crashed run left `/tmp/nonogram-fuzz-tree-Qx81Za`, it stays there today; under the new lines the next target gets its lock at once and removes it. If the owner is alive, the attempt fails and the folder is skipped.

There is one race to close. Between `mkdtemp` and the lock on the new folder, another process could sweep and take the folder for a dead one. I therefore lock the scratch place itself around the whole sequence of sweeping, creating and locking. This lock waits, and it retries on `EINTR`, because a fuzzer may use timer signals. The alternative is to detect a lost folder and create another, but that needs a loop with several failure cases, while taking turns is plain sequential code. The place is released as soon as the new folder has its lock.

If the place cannot be locked, for example on a file system without `flock`, the sweep is skipped and the target runs as it does today. The folder lies on the same file system as the place, so I expect both locks to work or both to fail. Errors in the sweep are ignored as well: an unreadable entry or a failed deletion must not stop a target from starting.

The prefix needs care, because the sweep deletes whole trees. `nonogram-fuzz-` alone is too broad: a directory called `nonogram-fuzz-corpus` in the temp folder would match, and even its suffix has six letters like a `mkdtemp` name. I use `nonogram-fuzz-tree-`, which still matches any cleanup pattern based on the shorter prefix. The price is that folders left under the present naming are not swept and have to be deleted by hand once. In return, a target built earlier and still running without a lock is safe.

The destructor has a smaller gap of the same sort. It calls `fs::temp_directory_path()` without an error code, and that overload throws when `TMPDIR` names a missing directory. Since destructors are `noexcept`, the process would terminate before `remove_all`. Moving to `mFolder.parent_path()` needs no lookup, and that directory is the scratch place, which existed when the folder was made. The own lock is still held during `remove_all`, so no other process sweeps the same tree at that moment.

A test should start a process that builds the tree and then aborts, start a second one in the same scratch place, and check that only the second folder exists while it runs. Another case should keep two processes alive together and check that both folders survive. A third should use a relative `FUZZ_SCRATCH` and check that `fFolder()` is absolute and that nothing remains after a normal exit. A directory named `nonogram-fuzz-corpus` in the same place should survive all of them.

@@ -1,21 +1,62 @@
 /*
  * Builds one scratch resource tree per process on the first fGet call, moves the process into it
  * and installs an engine file system over it, then writes the small font files and their library.
+ * The folder stays locked for as long as its process lives; a new tree first removes the unlocked
+ * ones beside it, left by processes that ended without running the destructor.
  * Later writes and removals go through fWrite, fWriteNew and fRemove, all below "Resources". The
  * destructor runs at process exit, unhooks the file system before deleting it, then leaves and
  * deletes the folder.
  */
 #include "tests/fuzz/support/FuzzTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "engine/resources/G_FILE_SYSTEM.h"
 #include "tests/engine/gui/GuiTestResources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only scratch trees carry this prefix: every unlocked folder that starts with it gets deleted.
+constexpr const char* kFolderPrefix = "nonogram-fuzz-tree-";
+
+// Opens the folder and locks it (a flock operation) until the descriptor is closed or the process
+// ends, however it ends; -1 when the folder does not open or the lock is not given.
+int fLockFolder(const fs::path& folder, int operation) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  while (flock(descriptor, operation) != 0) {
+    if (errno == EINTR) continue;
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Removes the scratch trees in that place whose processes are gone. What cannot be read or removed
+// stays: a leftover is no reason to keep a target from running.
+void fSweepFolders(const fs::path& place) {
+  std::error_code error;
+  for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path folder = entry->path();
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const int lock = fLockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // its process still runs
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    close(lock);
+  }
+}
+
+}  // namespace
 
 FuzzTree& FuzzTree::fGet() {
   static FuzzTree tree;
@@ -24,13 +65,23 @@
 
 FuzzTree::FuzzTree() {
   const char* scratch = std::getenv("FUZZ_SCRATCH");
-  std::string pattern =
-      ((scratch && *scratch ? fs::path(scratch) : fs::temp_directory_path()) / "nonogram-fuzz-XXXXXX")
-          .string();
+  // FUZZ_SCRATCH may be relative, while the folder's path has to hold after the process moves.
+  std::error_code error;
+  const fs::path place =
+      fs::canonical(scratch && *scratch ? fs::path(scratch) : fs::temp_directory_path(), error);
+  if (error) std::abort();
+  // Processes take turns from the sweep to the lock on their own folder, so that no sweep finds a
+  // new folder still unlocked.
+  const int turn = fLockFolder(place, LOCK_EX);
+  if (turn >= 0) fSweepFolders(place);
+  std::string pattern = (place / (std::string(kFolderPrefix) + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place, so the pattern then holds the real folder; with no
   // folder no target can run.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   mFolder = pattern;
+  // This descriptor is left open on purpose: the lock marks the folder as in use until the end.
+  fLockFolder(mFolder, LOCK_EX | LOCK_NB);
+  if (turn >= 0) close(turn);
   setenv("XDG_DATA_HOME", mFolder.c_str(), 1);
   // The folder is current before the file system is made, as at the game's start.
   fs::current_path(mFolder);
@@ -59,7 +110,8 @@
   delete mFiles;
   std::error_code error;
   // Leaving the folder comes before removing it; error codes keep teardown at exit from throwing.
-  fs::current_path(fs::temp_directory_path(), error);
+  // The folder above is known already, while looking up the temp folder again could throw.
+  fs::current_path(mFolder.parent_path(), error);
   fs::remove_all(mFolder, error);
 }
 
